The colour test for heal layouts is hard to follow because its body carries its own bookkeeping. The lowest, highest and summed colour of clean pixels are tracked twice, once per block and once around each healed pixel, with the same starting values and nearly the same update written out each time. The distance transform also sits inline, with its neighbour steps spelled out separately for each of its two sweeps. Please remove this duplication so that the test body reads as the comparison it makes. Every layout, tolerance and check must stay as it is.

The loop over layouts does two pieces of work that are not really part of the comparison. One is measuring how far each pixel is from the nearest clean pixel. The other is collecting the colour range and weighted sum of clean pixels, first into 8 × 8 blocks and then from those blocks around each healed pixel. Both are written inline, and both contain a repetition that a reader has to check by eye before trusting the expectations that depend on them.

The colour bookkeeping is the plainer case. The local struct `Block` starts `lo` at 1e9f, `hi` at -1e9f, and `sum` and `n` at zero. Further down, the loop over healed pixels declares loose variables `lo`, `hi`, `sum` and `weight` with exactly the same starting values. The update is a minimum, a maximum and a scaled addition per channel in both places, followed by an addition to the weight. The only difference is what is added: a pixel with weight `k`, or a whole block with the Gaussian factor `g`.

So the loose variables are a `Block` in everything but type. I move `Block` to the unnamed namespace, give it two `add` overloads, one for a pixel and one for another block, and let the healed-pixel loop accumulate into a `Block` called `around`. Its `n` takes over the role of `weight`, so the guard before `++checked` becomes a test of `around.n`, and the wanted colour is `around.sum[c] / around.n`.

A small example shows that the arithmetic carries over. Suppose one block holds two pixels whose red values are 0.2 with `k` 1 and 0.6 with `k` 0.5. Today its `lo` is 0.2, its `hi` is 0.6, its red sum is 0.5 and its `n` is 1.5. If it is taken with `g` 1 next to a block holding one pixel of red 0.4 with `k` 1, taken with `g` 0.5, the loose variables reach a sum of 0.7 and a weight of 2. The average is 0.35 and the range is 0.2 to 0.6. The new overloads perform the same additions in the same order, so `around` ends with the same values, up to ordinary floating-point rounding.

I considered a single `add` taking three pointers and a weight, since a pixel could be passed as its own `lo`, `hi` and `sum`. However, a pixel is made of floats while a block's sums are doubles, so that would need a template or a conversion. Two short overloads keep the present types: `k * p[c]` is still a float product added to a double, and `g * b.sum[c]` is still a double product. The small similarity between the two bodies is easier to read than a generic version would be.

The distance transform repeats itself in a less obvious way. `relax` takes a neighbour offset and a step length, and each sweep calls it four times with literal arguments. The forward sweep uses (-1, 0), (0, -1), (-1, -1) and (1, -1). The backward sweep uses (1, 0), (0, 1), (1, 1) and (-1, 1), which are the same four offsets negated, in the same order and with the same lengths of 1 and 1.4142f. One wrong sign in either list would skew the distances, and these feed the reach, the Gaussian width and the decision on whether the average is compared.

I put the transform into a function, `distanceToClean`, which holds the four offsets once in a table and takes a sign for the direction of the sweep. With sign 1 it visits the neighbours already passed on the way down, and with sign -1 the ones already passed on the way up. The two sweeps then differ only in loop direction and sign, which is the real relation between them. Keeping two literal lists inside the new function would only have moved the repetition elsewhere.

Take a frame three pixels wide and one high with only the last pixel clean. The distances start as 1e9, 1e9 and 0. The forward sweep changes nothing, because 1e9 plus 1 is still 1e9 in a float. The backward sweep then gives the middle pixel 1 and the first pixel 2. Under the table, the offset (-1, 0) with sign -1 becomes (1, 0), so the same neighbour is read and the result is again 2, 1 and 0. With the clean pixel first instead, the forward sweep alone gives 0, 1 and 2 in both versions.

The edges need the same care as before. A neighbour outside the frame is skipped; inside the table loop this has to be a `continue` rather than a `return`, or the remaining offsets of that pixel would be lost. Where no pixel is clean, every distance stays at 1e9, and the test already looks for a block with a positive `n` after the blocks are filled. The clean threshold of 0.5 also stays as it is, so a half-faded pixel counts exactly as it does now.

Some things I leave alone on purpose. The Gaussian factor and the skip of blocks whose `n` is zero stay in the healed-pixel loop, because they describe how this test weighs its surroundings and are not part of the accumulation itself. The member names `lo`, `hi`, `sum` and `n` stay too, so the code that scans the blocks for a clean pixel reads as before. The tolerance of 0.02 around the range and the fallback to the pixel's own colour are untouched.

Nothing outside this test is affected, since both helpers live in the unnamed namespace and use only the standard headers already in use here. The random generator is not involved in any of the code that moves, so the fixed seed still yields the same layouts. The comment describing the transform moves with it, and I add to it what the function gives when no pixel is clean.

I do not think this calls for new cases. The existing expectations already exercise both helpers on every layout that reaches them, and a mistake in either would shift the allowed range or the wanted average. What has to hold is that the same checks, with the same limits, run on the same healed pixels. The gain is that someone tightening one of those limits later can read the comparison without first verifying two hand-written copies of the bookkeeping.

@@ -68,6 +68,53 @@
         spots.push_back(s);
     }
     return spots;
+}
+
+// The clean pixels of one block of the frame, or of several added up: lowest,
+// highest and summed colour, and their weight.
+struct Block {
+    float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
+    double sum[3] = {0, 0, 0};
+    double n = 0;  // the clean pixels' weight
+    // Counts in a pixel of colour p that shows by k.
+    void add(const float* p, float k) {
+        for (int c = 0; c < 3; ++c)
+            lo[c] = std::min(lo[c], p[c]), hi[c] = std::max(hi[c], p[c]), sum[c] += k * p[c];
+        n += k;
+    }
+    // Counts in another block, its sums and weight scaled by g.
+    void add(const Block& b, double g) {
+        for (int c = 0; c < 3; ++c)
+            lo[c] = std::min(lo[c], b.lo[c]), hi[c] = std::max(hi[c], b.hi[c]), sum[c] += g * b.sum[c];
+        n += g * b.n;
+    }
+};
+
+// Each pixel's distance to the nearest clean pixel of a w × h frame (chamfer,
+// 1 and √2 steps); 1e9 everywhere when none is clean.
+std::vector<float> distanceToClean(const std::vector<float>& clean, int w, int h) {
+    std::vector<float> dist(clean.size());
+    for (std::size_t i = 0; i < dist.size(); ++i) dist[i] = clean[i] > 0.5f ? 0.0f : 1e9f;
+    // The neighbours a sweep from the top left has passed already; negated,
+    // those a sweep from the bottom right has.
+    struct Step {
+        int dx, dy;
+        float length;
+    };
+    constexpr Step kPassed[] = {{-1, 0, 1}, {0, -1, 1}, {-1, -1, 1.4142f}, {1, -1, 1.4142f}};
+    const auto relax = [&](int x, int y, int sign) {
+        float& d = dist[std::size_t(y) * w + x];
+        for (const Step& s : kPassed) {
+            const int X = x + sign * s.dx, Y = y + sign * s.dy;
+            if (X < 0 || Y < 0 || X >= w || Y >= h) continue;
+            d = std::min(d, dist[std::size_t(Y) * w + X] + s.length);
+        }
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) relax(x, y, 1);
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = w - 1; x >= 0; --x) relax(x, y, -1);
+    return dist;
 }
 
 // sRGB-encoded, as differences are seen.
@@ -132,37 +179,14 @@
                     if (d <= 0.6 * s.r) core[i] = std::max(core[i], float(s.r));
                 }
         }
-        // Distance to the nearest clean pixel (chamfer, 1 and √2 steps).
-        std::vector<float> dist(std::size_t(W) * H);
-        for (std::size_t i = 0; i < dist.size(); ++i) dist[i] = clean[i] > 0.5f ? 0.0f : 1e9f;
-        const auto relax = [&](int x, int y, int dx, int dy, float step) {
-            const int X = x + dx, Y = y + dy;
-            if (X < 0 || Y < 0 || X >= W || Y >= H) return;
-            float& d = dist[std::size_t(y) * W + x];
-            d = std::min(d, dist[std::size_t(Y) * W + X] + step);
-        };
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                relax(x, y, -1, 0, 1), relax(x, y, 0, -1, 1), relax(x, y, -1, -1, 1.4142f), relax(x, y, 1, -1, 1.4142f);
-        for (int y = H - 1; y >= 0; --y)
-            for (int x = W - 1; x >= 0; --x)
-                relax(x, y, 1, 0, 1), relax(x, y, 0, 1, 1), relax(x, y, 1, 1, 1.4142f), relax(x, y, -1, 1, 1.4142f);
-        // Each block's clean pixels: lowest, highest and summed colour, and their count.
-        struct Block {
-            float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
-            double sum[3] = {0, 0, 0};
-            double n = 0;  // the clean pixels' weight
-        };
+        const std::vector<float> dist = distanceToClean(clean, W, H);
+        // Each block's clean pixels.
         std::vector<Block> blocks(std::size_t(bw) * bh);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const float k = clean[std::size_t(y) * W + x];
                 if (k == 0) continue;
-                Block& b = blocks[std::size_t(y / B) * bw + x / B];
-                const float* p = before.at(x, y);
-                for (int c = 0; c < 3; ++c)
-                    b.lo[c] = std::min(b.lo[c], p[c]), b.hi[c] = std::max(b.hi[c], p[c]), b.sum[c] += k * p[c];
-                b.n += k;
+                blocks[std::size_t(y / B) * bw + x / B].add(before.at(x, y), k);
             }
         bool anyClean = false;
         for (const Block& b : blocks) anyClean = anyClean || b.n > 0;
@@ -184,19 +208,16 @@
                 const double sigma = std::max(blur, double(dist[i]));
                 const int x0 = std::max(0, int(x - reach) / B), x1 = std::min(bw - 1, int(x + reach) / B);
                 const int y0 = std::max(0, int(y - reach) / B), y1 = std::min(bh - 1, int(y + reach) / B);
-                float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
-                double sum[3] = {0, 0, 0}, weight = 0;
+                Block around;  // the blocks within reach, weighted by the Gaussian
                 for (int by = y0; by <= y1; ++by)
                     for (int bx = x0; bx <= x1; ++bx) {
                         const Block& b = blocks[std::size_t(by) * bw + bx];
                         if (b.n == 0) continue;
                         const double dx = (bx + 0.5) * B - x, dy = (by + 0.5) * B - y;
                         const double g = std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma));
-                        for (int c = 0; c < 3; ++c)
-                            lo[c] = std::min(lo[c], b.lo[c]), hi[c] = std::max(hi[c], b.hi[c]), sum[c] += g * b.sum[c];
-                        weight += g * b.n;
+                        around.add(b, g);
                     }
-                if (!(weight > 0)) continue;
+                if (!(around.n > 0)) continue;
                 ++checked;
                 const float* p = after.at(x, y);
                 bool out = false;
@@ -204,9 +225,9 @@
                 const float* own = before.at(x, y);
                 for (int c = 0; c < 3; ++c) {
                     // Where nothing is near, the pixel may keep its own colour.
-                    const double l = enc(std::min(lo[c], own[c])), h = enc(std::max(hi[c], own[c]));
+                    const double l = enc(std::min(around.lo[c], own[c])), h = enc(std::max(around.hi[c], own[c]));
                     out = out || enc(p[c]) < l - 0.02 || enc(p[c]) > h + 0.02;
-                    e[c] = enc(p[c]), want[c] = enc(sum[c] / weight);
+                    e[c] = enc(p[c]), want[c] = enc(around.sum[c] / around.n);
                 }
                 if (out) ++outside;
                 // The average is compared where the nearest clean pixels lie
